The simulated wire accepts a frame of any length, whatever exchange is selected. A CAN frame carries at most 8 bytes, on plain CAN and behind a gateway alike, yet a 12-byte frame is timed, put on the wire and delivered whole. A mistake in the tester or in the simulated ECU can therefore pass in simulation and fail only on a real bus. Sending such a frame, from either side, should raise std::invalid_argument with a text that names the sender, the length and the limit, and the frame should take no wire time. K line messages stay unlimited.

The wire has two ways in for a frame. Transmit computes when the frame ends and hands it to PutOnWire, and SendEndingAt does the same for a frame whose end is already known. Neither looks at the length. Transmit passes data.size() to WireTime and accepts whatever time comes back, while SendEndingAt only copies the bytes. The number 8 does appear as kFullCanFrame, but NextArrival uses it only to estimate the length of a frame that has not been sent yet.

That makes the simulation more generous than the bus it stands for. The interface describes a frame as either the data of a CAN frame, 1 to 8 bytes, or one whole K line message. A tester that forgets to segment a message still gets it across the simulated wire in one piece, and the node receives all of it. This is the kind of mistake a simulated bus is there to catch, so I want it to fail at the moment of sending.

Take a plain CAN exchange, with the clock at 100, the wire free at 50 and a frame of 12 bytes from the tester. Today Transmit sets wire_free_at_ to 100 plus the wire time for 12 bytes and puts the frame on the wire. With the check in place, std::invalid_argument comes out with the text: the tester sends a frame of 12 bytes in the form "can"; expected at most 8. The wire is still free at 50. A full frame of 8 bytes with a wire time of 270 ends at 370 before and after.

The limit depends on the form of the exchange, so I put that knowledge into one small function, LongestFrame. Plain CAN and the gateway both give kFullCanFrame, because a gateway's frames are CAN frames too. A K line gives nothing. There a frame is a whole message sent byte by byte, and the line itself sets no maximum. ISO 14230-2 does bound a message, but that is a rule of the protocol above the wire, and enforcing it here would mix two layers. A K line message of 20 bytes is accepted as it is now.

I use a switch over TransportForm without a default, so that a compiler with the usual warnings points at this function if a fourth form is ever added. NextArrival can then ask the same function: it takes the longest frame where there is one, and one byte otherwise. That yields 8 for both CAN forms and 1 for a K line, exactly what the present conditional yields. The gain is that only one place in this file decides which forms are CAN.

The check belongs in Transmit and SendEndingAt, at the very top. In both functions the first statement moves wire_free_at_, and that value never goes back. If the check came later, for instance in PutOnWire, a refused frame would still have occupied the wire, and everything after it would be late. With the check first, a caller that catches the exception can send the corrected frame at the time it would have had anyway. Nothing reaches the injector either, so a refused frame cannot shift the numbering of faults that are counted by frame.

PutOnWire would have been the tempting single place, since both paths meet there. Besides the timing problem, it also handles what the fault injector returns, and I want to leave that alone. An injector exists to damage traffic, and the interface lets it replace the bytes freely. Refusing its output would turn a deliberate fault into an error of the sender, which is misleading. So the limit applies to what the tester or the node puts on the wire, and the comment on PutOnWire says so.

For the type of the exception I considered BusError and decided against it. BusError means that the bus or its adapter has failed, and callers may well react to it as they would to an unplugged device. An over-long frame is a mistake of whoever built it, and std::invalid_argument is the standard type for that. Truncating the frame or dropping it silently would be worse than today, because the symptom would then look like a lossy wire.

The node's frames take the same path through Transmit, called from RunEvent, so a faulty simulated ECU is caught as well. The text names the ECU in that case. One difference is worth a comment: by the time Transmit sees the frame, the clock has moved to the event and TakeFrame has returned, so the node has already given the frame away. The frame is lost, but no wire time is charged. The exception comes out of whichever call was advancing the wire, and naming the sender matters most there, because the tester may only have been waiting for an answer.

The text also names the form through NameOf, which gives "can" or "gateway". Someone who reads the message then knows which exchange was selected, and a K line message sent while a CAN exchange is still selected becomes easy to recognise. The rest is built with std::to_string, hence the <string> include.

I leave empty frames as they are. The gap here is about frames that are too long, and a frame without data is a separate question. What still has to be checked is whether the simulators that call SendEndingAt ever forward data from outside that exceeds 8 bytes on a CAN exchange. They probably validate it first, since their own protocols have the same limit.

A test should send 8 bytes and 9 bytes on plain CAN and on a gateway, and expect only the longer frame to raise. It should then send a valid frame and confirm that its arrival time is unaffected by the refused one, through Send as well as SendEndingAt. A node that returns 9 bytes should make AdvanceTo raise, and a long K line message should still arrive whole. Finally, an injector that lengthens a CAN frame should still see it delivered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "quillmark/host/simulated_bus.h"
@@ -8,9 +9,43 @@
 namespace quillmark::host {
 namespace {
 
-// The payload of the fullest CAN frame. NextArrival uses it as the size of a frame whose length it
-// cannot know yet.
+// The payload of the fullest CAN frame.
 constexpr std::size_t kFullCanFrame = 8;
+
+/// The most bytes that one frame of this form can have; nothing where the wire sets no limit.
+///
+/// A gateway's frames are CAN frames too. On a K line a frame is a whole message, which travels
+/// byte by byte.
+std::optional<std::size_t> LongestFrame(TransportForm form) {
+  switch (form) {
+    case TransportForm::kPlainCan:
+    case TransportForm::kGateway:
+      return kFullCanFrame;
+    case TransportForm::kKLine:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// Who sends the frames that travel in this direction, as an error text names it.
+const char* SenderOf(Direction direction) {
+  return direction == Direction::kToEcu ? "the tester" : "the ECU";
+}
+
+/// Raises std::invalid_argument for a frame that is too long for the wire of its exchange.
+///
+/// This is a mistake of the sender and no failure of the bus, so it is not a BusError. A real bus
+/// could not carry such a frame, and a simulated one must not hide that.
+void CheckLength(const Exchange& exchange, Direction direction, std::size_t size) {
+  const std::optional<std::size_t> longest = LongestFrame(exchange.form);
+  if (!longest || size <= *longest) {
+    return;
+  }
+  throw std::invalid_argument(std::string(SenderOf(direction)) + " sends a frame of " +
+                              std::to_string(size) + " bytes in the form \"" +
+                              NameOf(exchange.form) + "\"; expected at most " +
+                              std::to_string(*longest));
+}
 
 /// Counts the frames of one wire.
 class CountingInjector {
@@ -65,21 +100,28 @@
 }
 
 // Adds no wire time of its own: the frame ends at `end`, or later if the wire is still busy then.
-// wire_free_at_ never moves backwards.
+// wire_free_at_ never moves backwards, so the length is checked before it moves at all: a refused
+// frame leaves the wire as it was.
 void SimulatedWire::SendEndingAt(ByteView frame, Duration end) {
+  CheckLength(exchange_, Direction::kToEcu, frame.size());
   wire_free_at_ = std::max(wire_free_at_, end);
   PutOnWire({Direction::kToEcu, wire_free_at_, Bytes(frame.begin(), frame.end())});
 }
 
 // A frame starts once both the clock and the wire are free. For example, with the clock at 100,
 // the wire free at 50 and a wire time of 270, the frame arrives at 370.
+//
+// A frame that is too long is refused first. It takes no wire time, and the injector does not
+// count it.
 void SimulatedWire::Transmit(Direction direction, Bytes data) {
+  CheckLength(exchange_, direction, data.size());
   wire_free_at_ = std::max(clock_, wire_free_at_) + WireTime(exchange_, data.size(), speed_);
   PutOnWire({direction, wire_free_at_, std::move(data)});
 }
 
 // The injector may return no frame, one frame or several. Each keeps the direction of the
-// original, whatever the injector set.
+// original, whatever the injector set. Their length is not checked: other bytes are damage that
+// the injector does on purpose, and no mistake of the sender.
 void SimulatedWire::PutOnWire(FrameOnWire frame) {
   if (!injector_) {
     in_flight_.emplace(frame.at, std::move(frame));
@@ -111,7 +153,9 @@
   while (!in_flight_.empty() && NothingComesBefore(in_flight_.begin()->second)) {
     Arrive(in_flight_.extract(in_flight_.begin()).mapped());
   }
-  const std::size_t size = exchange_.form == TransportForm::kKLine ? 1 : kFullCanFrame;
+  // The length of a frame that is yet to be sent is unknown: it counts as the longest one, or as
+  // one byte where there is no longest one.
+  const std::size_t size = LongestFrame(exchange_.form).value_or(std::size_t{1});
   const Duration frame_time = WireTime(exchange_, size, speed_);
   std::optional<Duration> next;
   const auto take = [&next](Duration arrival) { next = std::min(next.value_or(arrival), arrival); };
@@ -136,6 +180,9 @@
 
 // The clock never runs backwards. When an arrival and the node's due time coincide, the arrival
 // runs first, because of the <=.
+//
+// If Transmit refuses the node's frame as too long, that frame is gone: the node has handed it over
+// already, and the clock stays at the time of the event.
 void SimulatedWire::RunEvent(Duration at) {
   clock_ = std::max(clock_, at);
   if (!in_flight_.empty() && in_flight_.begin()->first <= at) {
